In the indexed k-nearest-neighbour search, a tree box can be skipped for its distance only once the query's slot list is full. Until then the search opens whatever box comes next and inserts every point it meets, so a large K costs much wasted work. Queries are visited in Morton order, so consecutive ones usually lie close together, yet nothing found for one helps the next. After the first tree-searched query of a batch element, far boxes and points should be rejected from the start of the search. Distances, indices and valid flags must stay bit for bit the same.

The pruning test in search_tree is slots.full() && e.bound > slots.dist[p.k - 1]. While the list still has a free slot, the first half is false, so every popped entry is opened however far its box is. The leaf loop has the same weakness, because slots.enters accepts any distance as long as filled is below K. With a large K, many early insertions are therefore shifted out again later, and boxes are opened only because the list has not filled yet.

The information needed to do better already exists. morton_order sorts the queries of a batch element so that neighbours in space tend to follow one another, and the previous query's slots are still in the output arrays when the next one starts. If that previous list is full, it names K distinct reference rows. The largest squared distance from the new query to those K rows is an upper bound on the new query's K-th distance, because at least K rows lie within it. I can compute that bound before the traversal and use it from the first box onwards.

The obvious alternative is to insert the previous query's rows into the new slot list before walking the tree. That would also give a full list at once, but the traversal would meet the same rows again in their leaves, and each row would need a duplicate check to avoid filling two slots. Passing only a scalar bound avoids this: the list starts empty, each row arrives once from its own leaf, and the ordering by distance and row is untouched. It also needs no extra index memory, so the workspace size that callers allocate does not change.

Equality decides whether the results stay identical. The new tests must reject only values strictly greater than the bound. A point exactly at the bound can still belong to the final list, possibly by winning a tie on its row, so the leaf loop keeps d[j] <= seed and the box test skips only e.bound > seed. The header states that a box distance never exceeds the distance computed for any point inside, so a box beyond the bound holds no point that could be kept. The bound also has to use the same expression as the leaf loop, dz * dz + (dy * dy + dx * dx), so that both round in the same way.

Take K = 20 and references at (i, 0, 0) for i from 0 to 99. A query at x = 50 gets rows 40 to 59, where row 40 wins its tie with row 60 at distance 100. Let the next query be at x = 50.5. Today a box starting at x = 75, whose distance is 600.25, is opened if it is popped before the list is full, and row 30 at distance 420.25 is inserted if it is met that early. With the bound, the farthest of the earlier rows is row 40 at 110.25, so both are rejected at once. The final list is rows 41 to 60 with a largest distance of 90.25, which is below 110.25, so nothing that belongs there is lost.

Some queries have no usable predecessor. The first one searched in a batch element must not borrow from another element, whose rows are not its candidates, so the remembered query starts at -1 for each element. If an element has fewer references than K, say 10 for K = 20, the previous list's last valid flag is 0. In both cases the bound is infinity, which rejects nothing and leaves the present behaviour. A squared distance that overflows also gives infinity, with the same harmless effect.

A query with a non-finite coordinate is caught by the finite_rows check before the tree search, so it should probably never be remembered as the predecessor; setting the remembered query only after search_tree returns keeps that so. A jump in the Morton order is harmless too: the bound becomes loose but remains valid. The added cost is K distance computations per query, which I expect to be small next to the boxes and insertions it saves, although that still has to be measured.

Tests should pin down equality with knn_search on all three outputs, for each supported instruction set. The useful cases are a K larger than one leaf, repeated query points, grids with many tied distances, several batch elements, and an element with fewer references than K. test_proximity_index.cpp already calls the indexed search with a minimum of 1, so small inputs can reach the tree there.

@@ -253,9 +253,32 @@
   knn_search(part);
 }
 
+// An upper bound on the K-th distance of query q, known before its search: the largest distance
+// from q to the K rows found for `prev`, an earlier query of the same batch element. K distinct
+// rows lie within it, so nothing strictly beyond it can be in q's final list. It is computed as
+// the search computes its distances, so both round alike. Infinity, which excludes nothing, when
+// there is no earlier query (prev < 0) or its list is not full.
+template <typename T>
+T seed_bound(const KnnProblem<T>& p, int64_t q, int64_t prev) noexcept {
+  if (prev < 0 || p.valid[(prev + 1) * p.k - 1] == 0) return std::numeric_limits<T>::infinity();
+  const T* qp = p.query + 3 * q;
+  T bound = T(0);
+  for (int64_t s = prev * p.k; s < (prev + 1) * p.k; ++s) {
+    const T* r = p.reference + 3 * static_cast<int64_t>(p.indices[s]);
+    const T dx = qp[0] - r[0];
+    const T dy = qp[1] - r[1];
+    const T dz = qp[2] - r[2];
+    bound = std::max(bound, dz * dz + (dy * dy + dx * dx));
+  }
+  return bound;
+}
+
+// Fills the cleared slots of query q from the tree. `seed` is an upper bound on its K-th
+// distance (see `seed_bound`): boxes and points beyond it are passed over even while the list
+// is not full. A distance equal to it is kept, since it may win its tie by row.
 template <typename T>
 void search_tree(const KnnProblem<T>& p, const TreeNode<T>* nodes, const T* xs, const T* ys,
-                 const T* zs, const int32_t* rows, int64_t q) noexcept {
+                 const T* zs, const int32_t* rows, int64_t q, T seed) noexcept {
   RankedSlots<T> slots{p.distances + q * p.k, p.indices + q * p.k, p.valid + q * p.k, p.k, 0};
   const T qp[3] = {p.query[3 * q], p.query[3 * q + 1], p.query[3 * q + 2]};
   struct Entry {
@@ -267,7 +290,7 @@
   stack[top++] = {0, box_distance(qp, nodes[0])};
   while (top > 0) {
     const Entry e = stack[--top];
-    if (slots.full() && e.bound > slots.dist[p.k - 1]) continue;
+    if (e.bound > seed || (slots.full() && e.bound > slots.dist[p.k - 1])) continue;
     const TreeNode<T>& node = nodes[e.node];
     if (node.right < 0) {
       T d[kLeaf];
@@ -282,7 +305,8 @@
         d[j] = dz * dz + (dy * dy + dx * dx);
       }
       for (int32_t j = 0; j < m; ++j)
-        if (slots.enters(d[j], rows[node.begin + j])) slots.insert(d[j], rows[node.begin + j]);
+        if (d[j] <= seed && slots.enters(d[j], rows[node.begin + j]))
+          slots.insert(d[j], rows[node.begin + j]);
       continue;
     }
     const int32_t left = e.node + 1, right = node.right;
@@ -339,6 +363,9 @@
       rows[j] = static_cast<int32_t>(r_begin + order[j]);
     }
     morton_order(p.query + 3 * q_begin, q_end - q_begin, nodes[0].lo, nodes[0].hi, keys);
+    // The last query of this batch element searched in the tree: usually a near neighbour of the
+    // next one, whose search its slots bound from the start.
+    int64_t prev = -1;
     for (int64_t i = 0; i < q_end - q_begin; ++i) {
       const int64_t q = q_begin + static_cast<int64_t>(keys[i] & 0x7FFFFFFFu);
       if (!finite_rows(p.query, q, q + 1)) {
@@ -350,7 +377,8 @@
         p.indices[s] = -1;
         p.valid[s] = 0;
       }
-      search_tree(p, nodes, xs, ys, zs, rows, q);
+      search_tree(p, nodes, xs, ys, zs, rows, q, seed_bound(p, q, prev));
+      prev = q;
     }
   }
 }
